The demo milling test that pauses a run, types into the held editor and resumes checks the text, the hints and the run flags, but not the machine. A head that crept during the pause, or a resumed cut that ended off its end point, would go unnoticed. The test should also pin down that the paused head stays put and that the resumed run finishes at the program's end position.

The paused-run test picks a cut line ahead of the executed one, types into it and checks that `memo` still shows `program`. It then checks the hint and the grey buttons, clicks `pause` again, waits for `RunFlags().finished` and expects `RunFlags().completed` with no messages. All of these read the window or the run's own flags. Between choosing `ahead` and the end of the run, nothing reads the position of the simulated machine, although a pause and resume matters to the operator mainly because of where the tool is.

Two failures therefore pass today. Suppose the head rests at X 4000 steps and a key typed into the held editor lets it creep to 4010: the text is still `program`, so the present checks are satisfied. With the new checks, `still.x` is 4010 and `held.x` is 4000, so the comparison fails. Or suppose the resumed run drops the rest of the interrupted move and finishes 10 steps off in X: `completed` can still be true, and only a check of the end position shows the error.

I take one `Snapshot()` before the click into the editor and a second just before resuming, and compare X, Y and Z. The controller can report `paused` while the feed hold is still slowing the head, so I pump events for 300 ms before the first reading. That pump has to come before the typing: placed after it, it could give the window time to replace the hint that the test reads next. I leave the queued motion out of the comparison, because the host may probably go on filling the controller's buffer during a pause without anything being wrong. I also expect the run not to be finished at that point, so that the later wait really covers the resumed part.

For the end position I call `ExpectAtTheProgramsEnd`, the fixture's check of the program's end point in machine steps, rather than writing the coordinates again. The editor refused the typed change, so the resumed run cuts the same text and should reach the same point as an uninterrupted run. `finished` may be set while the last moves are still in the controller, so the test first waits until the snapshot is neither moving nor holding queued items. A wait inside the helper would also work, but it would change a check that other tests probably share, so I keep the wait in this test. I also expect no emergency stop, since a resume should not leave one behind.

The existing checks keep their order and strictness. The additions rest on the simulator's feed hold: a move halted part-way keeps its target, so resuming should end exactly on that target, and equality in whole steps is the right comparison for the pause. The extra cost is the 300 ms pump and a short wait for the machine to come to rest.

@@ -310,6 +310,10 @@
         ++ahead;
     ASSERT_LT(ahead, memo->blockCount());
 
+    // Where the head stands once the feed hold has brought it to rest.
+    PumpEventsFor(300);
+    const sim::SimSnapshot held = machine_.controller->Snapshot();
+
     ClickEditorLine(memo, ahead);
     TypeFourForTheTwo(memo);
     EXPECT_EQ(memo->toPlainText(), program) << "the editor shows what the run cuts";
@@ -324,11 +328,28 @@
         << cnc->toolTip().toStdString();
     EXPECT_EQ(SilentGreyButtons(form), std::vector<std::string>{});
 
+    // Neither the typing nor the refreshed buttons moved the held head or ended the run.
+    const sim::SimSnapshot still = machine_.controller->Snapshot();
+    EXPECT_TRUE(still.paused);
+    EXPECT_EQ(still.x, held.x);
+    EXPECT_EQ(still.y, held.y);
+    EXPECT_EQ(still.z, held.z);
+    EXPECT_FALSE(RunFlags().finished.load());
+
     // Resumed, the run cuts the text shown to its end.
     QTest::mouseClick(pause, Qt::LeftButton);
     ASSERT_TRUE(PumpEventsUntil([] { return RunFlags().finished.load(); }, 300000))
         << RunFlags().lastExecutedLine;
     EXPECT_TRUE(RunFlags().completed.load());
+    // The pause cost no steps: the end point is that of a run without one.
+    ASSERT_TRUE(PumpEventsUntil(
+        [&] {
+            const sim::SimSnapshot s = machine_.controller->Snapshot();
+            return !s.moving && s.queuedItems == 0;
+        },
+        5000));
+    ExpectAtTheProgramsEnd();
+    EXPECT_FALSE(machine_.controller->Snapshot().emergencyStop);
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 
     // Ended, the editor is let go: a click on a line and a key put the text on that line, not on
